The help text explains the start actions by meaning (0 normal start, 1 add, 3 edit, 5 print), but --action accepts only the number, so a command line such as "--action 3" says nothing to whoever reads it later. Let --action also take the words normal, add, edit and print. Numbers must keep working, and the help and the refusal message should mention the words.

The --action branch hands its value straight to ParseInteger with the bounds INT32_MIN and INT32_MAX, and anything that fails there ends in Usage("--action needs an integer"). The help text, however, describes the option by meaning: 0 is a normal start, 1 is add, 3 is edit and 5 is print. A user therefore has to translate a meaning into a number, and the numbers are not consecutive, so they are easy to mix up. In a saved command line the meaning is lost again.

I want the four meanings that the help already gives to be accepted as words, and no more than those. The help line ends its list with "...", so other action numbers probably exist, but I have no documented meaning for them and will not invent names. They stay reachable as numbers. A separate option for the words would give two ways to set options.action and raise the question of which one wins. Keeping both forms in --action avoids that, because each occurrence simply assigns the same field.

A small constant table inside the branch, pairing each word with its number, is enough. The value is compared with the table first, and ParseInteger runs only when no word matches. None of the four words is an integer, so looking at the table first cannot change what a numeric value means. The field in HostOptions is an int32_t with default 0, and it still receives a plain number, so RunProgram needs no change. The range check has to stay in front of the narrowing cast on the numeric path; the table values are int32_t already and need no cast.

Today "--action edit" is refused with "--action needs an integer"; afterwards it sets options.action to 3, exactly as "--action 3" does before and after. "--action 7" matches no word and still gives 7. I keep the comparison exact, so "Edit" is refused both today and afterwards. That is in line with --platform, whose branch follows directly and compares with "qt" in lower case. The refusal text does change: it becomes "--action needs an integer or one of normal, add, edit, print". It still begins with the old wording, so anything that looks for that phrase keeps finding it.

The help needs the second form next to the numbers, in the same order, so that the pairing is clear. A test should pin down that each of the four words gives the same start action as its number: 0, 1, 3 and 5. It should also check that a number without a word still passes through, and that "Edit" and an empty value yield the usage exit code, kExitUsage. One more useful case is a number just above INT32_MAX, 2147483648, which must still be refused, because the range check now sits inside the path for values that match no word.

@@ -37,7 +37,8 @@
     "  --condition TEXT   start condition handed to the program before it starts; read\n"
     "                     as UTF-8 and handed over in the program's code page, as a\n"
     "                     script's texts are\n"
-    "  --action N         start action (0 normal start, 1 add, 3 edit, 5 print ...)\n"
+    "  --action N         start action (0 normal start, 1 add, 3 edit, 5 print ...);\n"
+    "                     the words normal, add, edit and print stand for 0, 1, 3 and 5\n"
     "  --rights N         rights bit set (decimal or 0x...; default 0xFF, all rights)\n"
     "  --modal            show the program modally (default: modeless)\n"
     "  --platform NAME    qt: real windows on the desktop's display; headless: no\n"
@@ -239,11 +240,30 @@
     } else if (arg == "--condition") {
       options.condition = value;
     } else if (arg == "--action") {
-      long long n = 0;
-      // Range-checked as a 32-bit signed integer before the narrowing cast, so the cast cannot
-      // wrap.
-      if (!ParseInteger(value, INT32_MIN, INT32_MAX, n)) return Usage("--action needs an integer");
-      options.action = static_cast<int32_t>(n);
+      // The start actions that the help text gives a meaning for; any other action is given by its
+      // number. The words match exactly, as the values of --platform do.
+      struct NamedAction {
+        std::string_view name;
+        int32_t number;
+      };
+      static constexpr NamedAction kNamedActions[] = {
+          {"normal", 0}, {"add", 1}, {"edit", 3}, {"print", 5}};
+      bool named = false;
+      for (const NamedAction& known : kNamedActions) {
+        if (known.name == value) {
+          options.action = known.number;
+          named = true;
+        }
+      }
+      if (!named) {
+        long long n = 0;
+        // Range-checked as a 32-bit signed integer before the narrowing cast, so the cast cannot
+        // wrap.
+        if (!ParseInteger(value, INT32_MIN, INT32_MAX, n)) {
+          return Usage("--action needs an integer or one of normal, add, edit, print");
+        }
+        options.action = static_cast<int32_t>(n);
+      }
     } else if (arg == "--platform") {
       if (value == "qt") {
         options.platform = tamlo::PlatformChoice::kQt;
